When marked pool rows are transferred into the item form, their values travel in a map keyed by column names. The same names are spelled out once to collect the values and again to read them back. A misspelt name in the second place raises no error: the item just gets an empty value or 0. We want the values of a picked row to be held in a form where the compiler catches such a mismatch, with the pool-to-item assignment readable in one place. What arrives in the item must stay exactly as it is today.

The transfer works in two stages. First it walks mPoz, and for each marked row it copies eight columns into a QVariantMap, which it appends to picked. Then a second loop takes each map, writes its values into the item dataset and calls form.AcKaydetExecute(). Copying before the first save is deliberate, and the comment above picked says why: the transfer must not depend on the cursor of mPoz.

The awkward part is the container between the two stages. The set of columns is fixed and known when the code is written, yet it is carried in a map that accepts any string as a key. The collecting loop lists the eight names, and the saving loop spells all of them again as lookup keys. Nothing ties the two lists together except that they happen to agree.

The consequence is a quiet failure. QVariantMap::value() returns an invalid QVariant for a key that is not there. If a later change writes "ENDEKS" instead of "ENDEKS_ID" in the lookup list only, pool.value(field).toInt() gives 0, and that 0 is passed to item.setValue() under the same misspelt name for every picked row. If "KDV_ORANI" is mistyped in the final lookup, the item's KDV receives an empty value. Neither case throws at the lookup, so the catch for AppError has nothing to react to there. The present names do match, so this is a weakness of the idiom and not a wrong result today.

I replace the map with a small struct, PickedPoolRow, that has one member per transferred column. A misspelt member does not compile, so the second list of string keys disappears altogether. The pool's column names then occur once in the transfer, where the row is read from the dataset. A wrong name at that point is probably reported at run time, because SqlDataSet documents that an unknown field name makes fieldIndex() throw an AppError, and value() most likely goes through it.

Two free functions in the anonymous namespace go with the struct. currentPoolRow() reads the current row of a dataset into a PickedPoolRow, and fillItemFromPool() writes one into the item. Neither needs anything from the form class, so they need no declaration in the header. The action is left with the part that is really its own: which rows are marked, when a new row is appended, when the box is cleared, and what happens on a refusal.

I consider two smaller remedies. Shared string constants for the column names would prevent most typing errors, but a constant that is looked up without having been collected would still give an empty value. A table of pool and item name pairs would shorten the writing, but it needs an extra flag for the three columns that are converted to int, and it hides the plain assignments behind a loop. With eight values, named members are easier to read.

CopySameNamedFields() looks tempting as well, but it does not fit. The pool's KODU has to fill both STOKKODU and KODU, and KDV_ORANI has to go to KDV, so matching by name covers only part of the work. It would also copy whatever other names the two datasets share, and it skips assignments that the target refuses. That would change behaviour, and I want only the idiom to change.

The conversions need care. PUANTAJ_CETVEL_ID, AKARYAKIT_ID and ENDEKS_ID pass through QVariant::toInt() today, and I keep exactly that call instead of switching to asInt(), since I have not checked that the two agree for every stored type. The conversion now happens when the row is read and not just before it is written, which makes no difference to the value. The other five values stay QVariant, so a null remains a null and an exact amount is not rounded on the way.

The order of the writes matters too, because a dataset can run a fieldChanged hook after each setValue(), and the item form may well use one. fillItemFromPool() therefore assigns in the present sequence: TEMIN_TURU, STOKKODU, KODU, TANIMI, BIRIM, the three ids, and KDV last. The call stands at the same point inside the try block, after the possible append() and before the box is cleared for the last row, so an AppError from any assignment is still handled in the same way.

Take a marked row with TEMIN_TURU 2, KODU "M-10", TANIMI "Boya", BIRIM "Kg", PUANTAJ_CETVEL_ID 11, a null AKARYAKIT_ID, a null ENDEKS_ID and KDV_ORANI 20. Today the map holds these eight entries, and the item receives STOKKODU "M-10", KODU "M-10", 11, 0 and 0 for the three ids, and KDV 20. With the struct, puantajCetvelId is 11, akaryakitId and endeksId are 0, kdvOrani still holds 20, and the item receives the same nine assignments. If KDV_ORANI is null instead, kdvOrani is a null QVariant and KDV is set to null, as it is now.

In currentPoolRow() I use designated initializers. Four of the first members are all QVariant, so with positional initialization a swap of kodu and tanimi would compile without complaint, and that would bring back the kind of mistake I want to remove. The codebase already uses requires clauses in SqlDataSet, so the language level allows it. With nothing marked, picked stays empty and neither the saving loop nor fillItemFromPool() runs.

A test should pin down the result and not the struct. It marks two pool rows with different codes, runs AcSeciliPozuAktarExecute() with an item form as the caller, and compares the stored items field by field, including STOKKODU against KODU and KDV against KDV_ORANI. One of the rows should have a null ENDEKS_ID, so that the 0 written for it is fixed as well. Such a test should pass both before and after this change.

@@ -77,6 +77,53 @@
     row->setContentsMargins(0, 0, 0, 0);
     panel->setLayout(row);
     return panel;
+}
+
+// The values of a marked pool row that an item takes over. They are a copy, so they stay as they
+// are when the cursor of the dataset moves on.
+struct PickedPoolRow
+{
+    QVariant teminTuru;
+    QVariant kodu;
+    QVariant tanimi;
+    QVariant birim;
+    int puantajCetvelId = 0;
+    int akaryakitId = 0;
+    int endeksId = 0;
+    QVariant kdvOrani;
+};
+
+// Copies the current row of the pool list. A null id becomes 0; the other values are kept as they
+// are, null included.
+PickedPoolRow currentPoolRow(const SqlDataSet &pool)
+{
+    return {
+        .teminTuru = pool.value(QStringLiteral("TEMIN_TURU")),
+        .kodu = pool.value(QStringLiteral("KODU")),
+        .tanimi = pool.value(QStringLiteral("TANIMI")),
+        .birim = pool.value(QStringLiteral("BIRIM")),
+        .puantajCetvelId = pool.value(QStringLiteral("PUANTAJ_CETVEL_ID")).toInt(),
+        .akaryakitId = pool.value(QStringLiteral("AKARYAKIT_ID")).toInt(),
+        .endeksId = pool.value(QStringLiteral("ENDEKS_ID")).toInt(),
+        .kdvOrani = pool.value(QStringLiteral("KDV_ORANI")),
+    };
+}
+
+// Sets the fields of the item's current row, which must be in edit or insert state; saving it is
+// left to the caller.
+void fillItemFromPool(SqlDataSet &item, const PickedPoolRow &pool)
+{
+    item.setValue(QStringLiteral("TEMIN_TURU"), pool.teminTuru);
+    // The pool's code fills both STOKKODU and KODU of the item, and KDV_ORANI goes to the item's
+    // KDV.
+    item.setValue(QStringLiteral("STOKKODU"), pool.kodu);
+    item.setValue(QStringLiteral("KODU"), pool.kodu);
+    item.setValue(QStringLiteral("TANIMI"), pool.tanimi);
+    item.setValue(QStringLiteral("BIRIM"), pool.birim);
+    item.setValue(QStringLiteral("PUANTAJ_CETVEL_ID"), pool.puantajCetvelId);
+    item.setValue(QStringLiteral("AKARYAKIT_ID"), pool.akaryakitId);
+    item.setValue(QStringLiteral("ENDEKS_ID"), pool.endeksId);
+    item.setValue(QStringLiteral("KDV"), pool.kdvOrani);
 }
 
 } // namespace
@@ -391,19 +438,12 @@
     // The values are copied out before the first save, so the transfer does not depend on the
     // cursor of mPoz. If nothing is marked, the transfer loop does not run and the dialog just
     // closes.
-    QList<QVariantMap> picked;
+    QList<PickedPoolRow> picked;
     for (int row = 0; row < mPoz->recordCount(); ++row) {
         mPoz->moveTo(row);
         if (!mPoz->asBool(kSec))
             continue;
-        QVariantMap values;
-        for (const QString &field :
-             {QStringLiteral("TEMIN_TURU"), QStringLiteral("KODU"), QStringLiteral("TANIMI"),
-              QStringLiteral("BIRIM"), QStringLiteral("PUANTAJ_CETVEL_ID"),
-              QStringLiteral("AKARYAKIT_ID"), QStringLiteral("ENDEKS_ID"),
-              QStringLiteral("KDV_ORANI")})
-            values.insert(field, mPoz->value(field));
-        picked.append(values);
+        picked.append(currentPoolRow(*mPoz));
     }
     TifrmDosyaPozKaydi &form = *caller_;
     SqlDataSet &item = *form.qDosyaPoz;
@@ -416,7 +456,7 @@
     const bool before = gKalemFormu.havuzAktarimi;
     gKalemFormu.havuzAktarimi = true;
     for (int i = 0; i < picked.size(); ++i) {
-        const QVariantMap &pool = picked.at(i);
+        const PickedPoolRow &pool = picked.at(i);
         const bool last = i == picked.size() - 1;
         // A refusal shows up as growth of this list and not as an exception: with 2 rows before
         // the save and 3 after it, the item was refused.
@@ -426,18 +466,7 @@
             // is pending.
             if (item.state() == SqlDataSet::State::Browse)
                 item.append();
-            item.setValue(QStringLiteral("TEMIN_TURU"), pool.value(QStringLiteral("TEMIN_TURU")));
-            // The pool's code fills both STOKKODU and KODU of the item, and KDV_ORANI goes to the
-            // item's KDV.
-            item.setValue(QStringLiteral("STOKKODU"), pool.value(QStringLiteral("KODU")));
-            item.setValue(QStringLiteral("KODU"), pool.value(QStringLiteral("KODU")));
-            item.setValue(QStringLiteral("TANIMI"), pool.value(QStringLiteral("TANIMI")));
-            item.setValue(QStringLiteral("BIRIM"), pool.value(QStringLiteral("BIRIM")));
-            for (const QString &field :
-                 {QStringLiteral("PUANTAJ_CETVEL_ID"), QStringLiteral("AKARYAKIT_ID"),
-                  QStringLiteral("ENDEKS_ID")})
-                item.setValue(field, pool.value(field).toInt());
-            item.setValue(QStringLiteral("KDV"), pool.value(QStringLiteral("KDV_ORANI")));
+            fillItemFromPool(item, pool);
             if (last)
                 form.EDKayitEkle->setChecked(false);
             form.AcKaydetExecute();
